The maintenance tests do not check how moveBlockingEntryAside treats an entry that blocks a state file's name. Please cover a symbolic link with and without a target, a folder with content and a pipe: each should be set aside intact under a corrupt-copy name. A missing name and a regular file should stay untouched. A mistake here could lose user data or block saving.

moveBlockingEntryAside is documented to rename whatever stands at a path when it is not a regular file, without following or opening it, and to return nothing for a missing entry or a regular file. The save path relies on this, because a link or folder at the destination's name blocks every write until it is moved. The maintenance tests have no case for this function, so a regression in it would pass them unnoticed. The test that follows the insertion point deals with corrupt copies of state.json, which come from regular files, so it says nothing about other kinds of entry.

I want one test that covers both sides of the contract. It first asks for missing.json and for a sound regular state.json, expects no result from either call, and reads state.json back as "sound". It then runs the same checks over four blocking entries: link.json pointing to state.json, dangling.json pointing to the absent missing.json, folder.json with a file inside, and pipe.json. The loop suits them because the promise is the same for all four. Two of them are links, so a small makeLink helper beside makeFile keeps the encoding of the path and the check of symlink's result in one place.

The main question is how to show that the entry itself was moved. Checking only that the old name is gone would also accept a function that deletes the entry. I therefore take an lstat before the call and another on the returned path, and compare st_ino and st_mode. A rename within one folder keeps both, while a copy of the link's target would differ in inode and in type. For the returned name I use isCorruptCopyName, which already defines the exact form, rather than writing another regular expression. For link.json it accepts .vesk-corrupt-link.json- followed by the seconds, a hyphen and a UUID.

The dangling link matters most among the edge cases. An implementation that used stat instead of lstat would find no entry at dangling.json and return nothing; today these tests would not notice, whereas the new test stops at ASSERT_TRUE(moved) and prints the name. With link.json, the same mistake would see a regular file and also return nothing. The pipe covers the promise not to open the entry, since a plain blocking open for reading would wait for a writer and hang the test. The folder needs one more check, because its own inode says little about its content: inside must still read "kept" under the new name.

The caller has to hold writeLock(), so the test takes it at the start, as the neighbouring test does before it moves a file. After the loop I read state.json again, because it is the target of link.json and must be unchanged once the link has moved. No new include should be needed: lstat and mkfifo come from sys/stat.h, which the shared test support header includes, and symlink comes from unistd.h.

@@ -34,6 +34,12 @@
             Throttle::shared().forget(P::standardizedPath(folder));
         }
         P::removeStaleStagingFiles(folder);
+    }
+
+    // A symbolic link; its target need not exist.
+    void makeLink(const QString& name, const char* target)
+    {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path(name)).constData()), 0) << name.toStdString();
     }
 
     QString makeFile(const QString& name, double ageSeconds, const QByteArray& bytes = "x")
@@ -322,6 +328,38 @@
     }
 }
 
+// What is no regular file blocks every write to its name: it is moved aside
+// as it stands, neither followed nor opened.
+TEST_F(VeskPersistenceMaintenance, moveBlockingEntryAsideMovesOnlyWhatIsNoRegularFile)
+{
+    std::lock_guard guard(P::writeLock());
+    EXPECT_FALSE(P::moveBlockingEntryAside(path("missing.json")));
+    makeFile("state.json", 1, "sound");
+    EXPECT_FALSE(P::moveBlockingEntryAside(path("state.json")));
+    EXPECT_EQ(readBytes(path("state.json")), "sound");
+
+    makeLink("link.json", "state.json");
+    makeLink("dangling.json", "missing.json");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.json")));
+    writeBytes(path("folder.json/inside"), "kept");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.json")).constData(), 0600), 0);
+    for (const QString& name : QStringList{"link.json", "dangling.json", "folder.json", "pipe.json"}) {
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &before), 0) << name.toStdString();
+        const auto moved = P::moveBlockingEntryAside(path(name));
+        ASSERT_TRUE(moved) << name.toStdString();
+        EXPECT_FALSE(exists(path(name))) << name.toStdString();
+        EXPECT_TRUE(P::isCorruptCopyName(QFileInfo(*moved).fileName(), name)) << moved->toStdString();
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(*moved).constData(), &after), 0) << moved->toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << name.toStdString();
+        EXPECT_EQ(after.st_mode, before.st_mode) << name.toStdString();
+        if (name == QStringLiteral("folder.json"))
+            EXPECT_EQ(readBytes(*moved + "/inside"), "kept");
+    }
+    EXPECT_EQ(readBytes(path("state.json")), "sound");
+}
+
 TEST_F(VeskPersistenceMaintenance, corruptCopiesArePrunedToTheThreeNewestOfExactlyThatFile)
 {
     // Corrupt copies of a file whose name merely starts with "state.json-".
